When the check of a branch against its signed checksum list finds faults, sync prints one line for each changed or missing file and then stops. After a badly interrupted sync that can be thousands of lines, and nothing says how many files are affected, how many are changed rather than missing, or which parts of the branch they lie in.

When there are more than twenty faults, follow them with a short summary: counts of changed and missing files for each top-level directory, worst first, then the totals against the size of the list. Shorter fault lists should print as they do today.

In the `files_differ` case, `report_branch` loops over `check.faults`, passes each string to `console_line` and returns false. That is the whole report for this outcome. With three faults it is ideal, because the user reads three paths and knows what happened. With several thousand, the last screenful is all that remains in view, and it shows only the files that happen to come last in the list.

The cause is that the check keeps nothing but the text of each fault. The callback given to `check_listed_files` does a single `push_back`, and `BranchCheck` holds the strings plus `checked`, whose comment says it is meaningful with `verified`. The kind of fault and the place of the file are both in the text, but no code counts them. The size of the list is known inside `check_files`, where `list` lives, and it is gone once that lambda returns.

The questions a user has after a long failure are simple. If one directory accounts for nearly all the missing files, the transfer probably broke off there. If files are changed all over the branch, the copy and the list probably belong to different states of the mirror. Counts by kind and by top-level directory separate these two situations at a glance, and the total against the list's size says how bad the failure is.

I want to add the counts without taking any fault line away. Cutting the output after a certain number of lines would also make it shorter, but `verify_branch` promises one line per fault, and somebody who redirects the output to a file may want every path. So the summary comes after the fault lines, where it is still on the screen when the command ends.

Printing the summary for every failure would be noise for short lists, since three lines of summary after two faults tell less than the two faults do. I therefore set a limit, `faults_in_view`, at 20, slightly below the 24 lines of a classic terminal. The comparison is strictly greater, so 20 faults still print exactly 20 lines and 21 faults are the first case with a summary. This also keeps the output for small failures as it is, which matters to anything that compares it.

For the counting I add `FaultCount`, with `changed` and `missing`, and `FaultTally`, which holds one count for the whole branch and a map of counts by directory. The callback feeds the tally right beside the existing `push_back`. I could instead compute everything from `check.faults` when reporting, but counting as the faults arrive keeps the report function down to printing, and the tally sits in `BranchCheck` next to the faults it describes. Each `BranchCheck` starts with empty counts, so a repeated check does not add to the figures of the one before it.

The fault text has a documented form: "Changed since signing: ./PATH" or "Missing since signing: ./PATH". `add` takes the kind from the first word and the path from the first "./", which neither prefix contains earlier. It then looks for the next slash after those two characters. For "Missing since signing: ./network/foo/foo.info" the directory is "./network/". For "Changed since signing: ./ChangeLog.txt" there is no further slash, so the file is counted under "./", the top of the branch itself. Such files need no separate counter, because "./" is simply one more key in the map.

The total needs a denominator, and I do not use `checked` for it. That number is what `check_listed_files` returns, and its own comment ties it to `verified`. Whether a missing file counts as checked is a detail of that function on which the summary should not depend. A new field, `listed`, takes `list.size()` directly, which is exactly the number of files the list names. It is set after the faults have been gathered, while `list` is still in scope.

Take a list of 300 files for branch 15.0 with 25 faults: 22 missing under network, 2 changed under audio, and a changed ChangeLog.txt at the top. The present code prints 25 lines and nothing more. The new code prints the same 25 lines, then "  ./network/: 0 changed, 22 missing", "  ./audio/: 2 changed, 0 missing" and "  ./: 1 changed, 0 missing", and finally "Of the 300 files in the checksum list of the 15.0 branch, 25 do not match: 3 changed, 22 missing." If the same branch has only the 2 audio faults, both versions print those two lines alone.

The order of the directory lines needs some care. The map yields names in order, but the worst directory is the interesting one, so `tell_tally` copies the entries into a vector and sorts them by the sum of both kinds, largest first. I use `std::stable_sort` so that directories with equal sums keep their name order and the output is the same from run to run. The totals go last because the final line is the one most certain to stay in view, however many directories precede it.

The threads need no new care. The list text is handled on a thread of its own while the signature is checked, and `check.faults` is already filled there. The tally and `listed` are written in the same lambda, and they are read only when the result is told, so they follow the same path as the faults. No lock is called for, and nothing new is printed from inside the check.

The function still returns false for `files_differ`, so callers see the same result, and the only thing they can notice is the extra text after a long fault list. A test should pin both sides of the limit: 20 faults give no summary and 21 do. It should also cover a mixture of changed and missing files, a file directly at the top of the branch, and two directories with equal sums, which must appear in name order. Finally, it should check that every fault line still comes before the summary and in the list's order.

@@ -1,7 +1,13 @@
 #include "packages/trust/branchcheck.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "packages/trust/branchlist.hpp"
@@ -21,6 +27,41 @@
   return ROOTDIR + "/" + V + ".md5cache";
 }
 
+// With more faults than this the first of them have left a usual terminal
+// once the last is told: a tally then follows them.
+constexpr std::size_t faults_in_view = 20;
+
+// Faults counted by kind.
+struct FaultCount {
+  std::size_t changed = 0;
+  std::size_t missing = 0;
+
+  void add(bool is_missing) { ++(is_missing ? missing : changed); }
+  std::size_t all() const { return changed + missing; }
+  std::string text() const {
+    return std::to_string(changed) + " changed, " + std::to_string(missing) + " missing";
+  }
+};
+
+// The faults of a check, counted for the whole branch and for each directory
+// at its top.
+struct FaultTally {
+  FaultCount whole;
+  // By "./NAME/"; the files that lie in no directory are under "./".
+  std::map<std::string, FaultCount> by_directory;
+
+  // Counts one fault, given as check_listed_files tells it: "Changed since
+  // signing: ./PATH" or "Missing since signing: ./PATH".
+  void add(std::string_view fault) {
+    bool is_missing = fault.starts_with("Missing");
+    std::string_view path = fault.substr(fault.find("./"));
+    std::size_t slash = path.find('/', 2);
+    std::size_t length = slash == std::string_view::npos ? 2 : slash + 1;
+    whole.add(is_missing);
+    by_directory[std::string(path.substr(0, length))].add(is_missing);
+  }
+};
+
 // What sync's check of a branch found.
 struct BranchCheck {
   enum class Outcome { verified, unsigned_branch, bad_signature, older_copy, files_differ };
@@ -28,6 +69,8 @@
   std::int64_t signed_at = 0;           // with verified and older_copy
   std::optional<std::int64_t> kept;     // the kept signing time, if any
   std::vector<std::string> faults;      // with files_differ
+  FaultTally tally;                     // with files_differ: the faults counted
+  std::size_t listed = 0;               // with files_differ: the files the list names
   std::size_t checked = 0;              // with verified
 
   bool passed() const {
@@ -66,7 +109,9 @@
     runtime::run_alongside([&] { list = read_checksum_list(text); }, [&] { (void)cache.get(); });
     check.checked = check_listed_files(branch, list, cache.get(), [&check](const std::string &line) {
       check.faults.push_back(line);
+      check.tally.add(line);
     });
+    check.listed = list.size();
   };
   std::optional<std::int64_t> signed_at = list_signed_at(ROOTDIR, branch, check_files);
   if (!signed_at)
@@ -79,6 +124,24 @@
   check.outcome = check.faults.empty() ? BranchCheck::Outcome::verified
                                        : BranchCheck::Outcome::files_differ;
   return check;
+}
+
+// Tells the tally of a check that found many faults: a line for each
+// directory, the one with the most faults first, then the whole branch.
+void tell_tally(const std::string &V, const BranchCheck &check) {
+  using DirectoryCount = std::pair<std::string, FaultCount>;
+  const FaultTally &tally = check.tally;
+  std::vector<DirectoryCount> counts(tally.by_directory.begin(), tally.by_directory.end());
+  // Directories with equally many faults stay in the order of their names.
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const DirectoryCount &a, const DirectoryCount &b) {
+                     return a.second.all() > b.second.all();
+                   });
+  for (const auto &[directory, count] : counts)
+    console_line("  " + directory + ": " + count.text());
+  console_line("Of the " + std::to_string(check.listed) + " files in the checksum list of the " +
+               V + " branch, " + std::to_string(tally.whole.all()) + " do not match: " +
+               tally.whole.text() + ".");
 }
 
 // Tells what check found; keeps the list's time when it verified.
@@ -98,6 +161,8 @@
   case BranchCheck::Outcome::files_differ:
     for (const std::string &line : check.faults)
       console_line(line);
+    if (check.faults.size() > faults_in_view)
+      tell_tally(V, check);
     return false;
   case BranchCheck::Outcome::verified:
     break;
